An icon file usually holds several images, but DecodeIco settles on one of them and gives up if that one turns out to be damaged. If the colour table or pixel rows of the preferred image do not fit in its stored size, the whole file is refused, even when a sound image of another size or depth sits beside it. The next most suitable image should be used instead, in the same order of preference as today. Intact icons must decode as before. When no image can be decoded, the reason given should still be the preferred image's.

DecodeIco works in two stages today. It scans the directory and collects candidates in `usable`, looking only at their headers. Then it picks a single `best` with `std::min_element` and decodes that one. Everything after the choice refers to `best`, and every failure there returns from the whole function.

The trouble is that a candidate can pass the scan and still be undecodable. The scan requires a stored size of at least 40 and a header size of 40, and it records position, size, width, height and depth. Whether the colour table and the pixel rows fit in the stored size is only found out later, by the `ReadPalette` call and by the comparison of `pixelsAt + xorBytes` with `dib.size()`. By then the other candidates are out of reach, although `usable` still holds them.

Take a file with a 32x32 image and a 16x16 image, both with 32-bit pixels, and a wanted size of 32. Both are within the wanted size and 32 is larger, so `better` picks the 32x32 image. Its rows need 32 * 4 * 32 = 4096 bytes after the 40-byte header, which makes 4136. If the directory gives it only 2000 bytes, the present code returns false with "the icon image runs past its stored size". The 16x16 image needs 40 + 1024 bytes, plus 64 for its mask, and if it is stored with those 1128 bytes it is perfectly readable, yet it is never looked at.

With the new code the same file gives the order 32x32, then 16x16. The first attempt fails on the same comparison as before, the second succeeds, and the caller receives a 16x16 picture and true. If the 16x16 image is cut short as well, the result is false with the 32x32 image's reason, which is what a caller gets today.

One alternative is to move the fit test into the directory scan, so that undecodable images never become candidates. I decide against it because the scan would have to repeat the colour-table arithmetic that the decoding does, and the two copies could drift apart. It would also change the message: a lone image with too few bytes would end in "the icon file holds no readable image" instead of the more precise reason. Trying the candidates in turn keeps one set of checks and keeps that reason.

To try candidates in turn, the decoding of one image has to be a function of its own, so the long body splits along the lines it already has. `ListIconImages` does the scan, `TriedBefore` holds the comparison, and `DecodeIconImage` decodes one entry. The local struct `Candidate` has to move out of the function because all three need it, and it becomes `IconEntry`. They sit in an unnamed namespace, so the header does not change and DecodeIco keeps its signature.

The alpha and mask loops at the end of the body also become helpers, `ReadIconAlpha` and `ApplyIconMask`. This leaves `DecodeIconImage` short enough to read as a sequence: colour table, fit test, rows, transparency. The rule between the two loops must survive exactly. Stored alpha counts in a 32-bit image once any pixel has a nonzero value, and otherwise the mask decides. `ReadIconAlpha` therefore returns whether it saw such a value, and the mask step runs only if it did not.

The order of preference stays as it is. Comparing first by whether the size is within the wanted one, then by size, then by depth is a consistent ordering, so it serves for sorting as well as for finding a minimum. With a wanted size of 32, images of 16, 32, 48 and 64 pixels are tried as 32, 16, 48, 64. A second image of the same size but lower depth comes directly after its deeper twin, so a damaged 32-bit image at 32x32 gives way to an 8-bit one at 32x32 before any smaller picture is considered.

Ties need some care. `std::min_element` returns the first of several equal elements, so two entries with equal size and depth resolve to the one listed first in the directory. A plain `std::sort` gives no such promise and could pick the other one for an intact file. `std::stable_sort` keeps the directory order among equals, so the first attempt is always the very image that is chosen today, and a file whose preferred image is sound gives the same pixels as before.

The error string needs the same care. If the attempts wrote straight into the caller's `error`, a file that succeeds on its second image would return true and leave a failure reason behind. The fuzz target passes the error on to its check after each decode, so it may well object to that. Each attempt therefore writes into a local string, and `error` is set only when the scan fails or when all attempts have failed. In the latter case it gets the reason of the first attempt, because that is the preferred image and the reason reported now.

The output image needs no extra protection. `DecodeIconImage` builds a local `Image` and moves it into `out` only at the end, just as the present body does, so a failed attempt leaves `out` alone and the next attempt starts clean. The failed attempts are also cheap: both ways of failing come before the `Image` is allocated and before any row is read. At most one image per file gets its pixels decoded.

Some cases deliberately stay as they are. An image whose rows fit but whose mask does not is still accepted without a mask, since `hasMask` only records that fact, and it does not give way to another image. PNG entries remain skipped, and a file with nothing else still gets the reason that says so. A wrong signature or an overlong directory still ends the call in the scan, before any image is tried.

The launcher loads element pictures through `LoadPictureFile`, which can hand an icon to DecodeIco, so an element whose icon is partly damaged can now appear where loading failed before. The fallback picture may be smaller or larger than the preferred one, but callers already have to cope with that, because a file may hold just one image of any accepted size. The header describes the result as the image closest to the wanted size, which remains true of the sound images.

A test should pin down the fallback with the 32x32 and 16x16 pair, expecting true, a 16x16 result, its own pixels and an untouched error string. A second case should shorten both images and expect false, the first image's reason and an unchanged output. A third should damage an image through its colour table, for instance an 8-bit image with 256 colours stored in 600 bytes, where the table alone reaches to byte 1064. Two intact images of equal size and depth but different colours would guard the tie, and the existing round trip through `EncodeIco` already covers the single intact image.

@@ -3,8 +3,9 @@
  * images again. LoadPictureFile reads a file and picks the decoder by its first two bytes. Both
  * decoders check sizes and offsets against the data before they call ReadRows, which makes no
  * checks of its own. Pixels go into a local image that is moved to the caller's only on success,
- * so a failure leaves the output as it was. The encoders build the whole file as a string, bottom
- * row first.
+ * so a failure leaves the output as it was. An icon file may hold several images: DecodeIco tries
+ * them in order of preference until one decodes, and if none does it gives the reason of the
+ * first. The encoders build the whole file as a string, bottom row first.
  */
 #include "launcher/Picture.h"
 
@@ -270,17 +271,25 @@
   return true;
 }
 
-bool DecodeIco(std::string_view b, int wanted, Image& out, std::string* error) {
+namespace {
+
+// One image of an icon file that may be tried, as its picture header describes it.
+struct IconEntry {
+  // Where the image starts in the file, and the size the directory gives it.
+  size_t at = 0, size = 0;
+  // The height is that of the picture alone, without the mask rows.
+  int width = 0, height = 0, bits = 0;
+};
+
+// Collects the bitmap images of an icon file in the order of its directory. Only the headers are
+// looked at, so an image listed here may still prove damaged when it is decoded. False, with the
+// reason, when the file is no icon or holds no image to try.
+bool ListIconImages(std::string_view b, std::vector<IconEntry>& usable, std::string* error) {
   if (b.size() < 6 || ReadLe16(b, 0) != 0 || ReadLe16(b, 2) != 1) return Fail(error, "not an icon file");
   const uint16_t count = ReadLe16(b, 4);
   if (count == 0) return Fail(error, "the icon file holds no image");
   if (6 + 16u * count > b.size()) return Fail(error, "the icon directory runs past the end of the file");
 
-  struct Candidate {
-    size_t at = 0, size = 0;
-    int width = 0, height = 0, bits = 0;
-  };
-  std::vector<Candidate> usable;
   bool sawPng = false;
   for (int i = 0; i < count; ++i) {
     const size_t e = 6 + 16u * i;
@@ -293,7 +302,7 @@
       continue;
     }
     if (size < 40 || ReadLe32(b, at) != 40) continue;
-    Candidate c;
+    IconEntry c;
     c.at = at;
     c.size = size;
     c.width = I32(b, at + 4);
@@ -308,61 +317,96 @@
   }
   if (usable.empty()) return Fail(error, sawPng ? "the icon's images are PNG pictures, which are not read" : "the icon file holds no readable image");
 
-  // The largest image not above the wanted size, else the smallest; more colours first.
-  auto better = [&](const Candidate& a, const Candidate& c) {
-    const int sa = std::max(a.width, a.height), sc = std::max(c.width, c.height);
-    const bool fa = sa <= wanted, fc = sc <= wanted;
-    if (fa != fc) return fa;
-    if (sa != sc) return fa ? sa > sc : sa < sc;
-    return a.bits > c.bits;
-  };
-  const Candidate best = *std::min_element(usable.begin(), usable.end(), [&](const Candidate& a, const Candidate& c) { return better(a, c); });
-
-  const std::string_view dib = b.substr(best.at, best.size);
+  return true;
+}
+
+// Whether `a` is tried before `c`. Images not above the wanted size come first, from the largest
+// down; the others follow, from the smallest up. Of two images of one size, the one with more
+// colours goes first.
+bool TriedBefore(const IconEntry& a, const IconEntry& c, int wanted) {
+  const int sa = std::max(a.width, a.height), sc = std::max(c.width, c.height);
+  const bool fa = sa <= wanted, fc = sc <= wanted;
+  if (fa != fc) return fa;
+  if (sa != sc) return fa ? sa > sc : sa < sc;
+  return a.bits > c.bits;
+}
+
+// Copies the stored alpha of a 32-bit image, whose rows start at `pixelsAt`, into img and keeps the
+// colours there. True when at least one pixel has a nonzero alpha.
+bool ReadIconAlpha(std::string_view dib, size_t pixelsAt, Image& img) {
+  bool alpha = false;
+  for (int y = 0; y < img.height; ++y) {
+    const size_t row = pixelsAt + static_cast<size_t>(img.height - 1 - y) * img.width * 4;
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t a = static_cast<uint8_t>(dib[row + x * 4 + 3]);
+      img.At(x, y) = (img.At(x, y) & 0xFFFFFFu) | (a << 24);
+      alpha = alpha || a != 0;
+    }
+  }
+  return alpha;
+}
+
+// Sets the alpha of img from the mask rows at `maskAt`; without a mask every pixel is made opaque.
+void ApplyIconMask(std::string_view dib, size_t maskAt, bool hasMask, Image& img) {
+  const size_t stride = static_cast<size_t>(RowBytes(img.width, 1));
+  for (int y = 0; y < img.height; ++y) {
+    const size_t row = maskAt + static_cast<size_t>(img.height - 1 - y) * stride;
+    for (int x = 0; x < img.width; ++x) {
+      // A set mask bit means transparent, and the bits run from the highest down as in 1-bit
+      // pixels.
+      const bool clear = hasMask && ((static_cast<uint8_t>(dib[row + (x >> 3)]) >> (7 - (x & 7))) & 1);
+      img.At(x, y) = (img.At(x, y) & 0xFFFFFFu) | (clear ? 0u : 0xFF000000u);
+    }
+  }
+}
+
+// Decodes one image that ListIconImages has found in b. An image whose colour table or pixel rows
+// do not fit in its stored size is refused before any pixel is read, and `out` is left alone.
+bool DecodeIconImage(std::string_view b, const IconEntry& entry, Image& out, std::string* error) {
+  const std::string_view dib = b.substr(entry.at, entry.size);
   std::vector<uint32_t> palette;
   size_t pixelsAt = 40;
-  if (best.bits <= 8) {
+  if (entry.bits <= 8) {
     uint32_t colors = ReadLe32(dib, 32);
-    if (colors == 0 || colors > (1u << best.bits)) colors = 1u << best.bits;
+    if (colors == 0 || colors > (1u << entry.bits)) colors = 1u << entry.bits;
     if (!ReadPalette(dib, 40, colors, 4, palette, error)) return false;
     pixelsAt += 4u * colors;
   }
-  const uint64_t xorBytes = RowBytes(best.width, best.bits) * best.height;
-  const uint64_t andStride = RowBytes(best.width, 1);
+  const uint64_t xorBytes = RowBytes(entry.width, entry.bits) * entry.height;
+  const uint64_t andStride = RowBytes(entry.width, 1);
   // The mask counts only when all its rows fit in the stored size. Without it the image is still
   // read, and it is opaque unless it has alpha of its own.
-  const bool hasMask = pixelsAt + xorBytes + andStride * best.height <= dib.size();
+  const bool hasMask = pixelsAt + xorBytes + andStride * entry.height <= dib.size();
   if (pixelsAt + xorBytes > dib.size()) return Fail(error, "the icon image runs past its stored size");
 
-  Image img(best.width, best.height, 0xFF000000u);
+  Image img(entry.width, entry.height, 0xFF000000u);
   const Channel ch[4] = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel(0)};
-  ReadRows(dib, pixelsAt, best.width, best.height, best.bits, false, palette, ch, img);
+  ReadRows(dib, pixelsAt, entry.width, entry.height, entry.bits, false, palette, ch, img);
   // Alpha in a 32-bit image is used once a single pixel has a nonzero value. If all are zero, the
   // mask decides instead, as it does for the other depths.
-  bool alpha = false;
-  if (best.bits == 32) {
-    for (int y = 0; y < best.height; ++y) {
-      const size_t row = pixelsAt + static_cast<size_t>(best.height - 1 - y) * best.width * 4;
-      for (int x = 0; x < best.width; ++x) {
-        const uint32_t a = static_cast<uint8_t>(dib[row + x * 4 + 3]);
-        img.At(x, y) = (img.At(x, y) & 0xFFFFFFu) | (a << 24);
-        alpha = alpha || a != 0;
-      }
-    }
-  }
-  if (!alpha) {
-    for (int y = 0; y < best.height; ++y) {
-      const size_t row = pixelsAt + static_cast<size_t>(xorBytes) + static_cast<size_t>(best.height - 1 - y) * andStride;
-      for (int x = 0; x < best.width; ++x) {
-        // A set mask bit means transparent, and the bits run from the highest down as in 1-bit
-        // pixels.
-        const bool clear = hasMask && ((static_cast<uint8_t>(dib[row + (x >> 3)]) >> (7 - (x & 7))) & 1);
-        img.At(x, y) = (img.At(x, y) & 0xFFFFFFu) | (clear ? 0u : 0xFF000000u);
-      }
-    }
-  }
+  const bool alpha = entry.bits == 32 && ReadIconAlpha(dib, pixelsAt, img);
+  if (!alpha) ApplyIconMask(dib, pixelsAt + static_cast<size_t>(xorBytes), hasMask, img);
   out = std::move(img);
   return true;
+}
+
+}  // namespace
+
+bool DecodeIco(std::string_view b, int wanted, Image& out, std::string* error) {
+  std::vector<IconEntry> usable;
+  if (!ListIconImages(b, usable, error)) return false;
+  // The sort is stable, so of images alike in size and depth the one listed first is tried first.
+  std::stable_sort(usable.begin(), usable.end(),
+                   [&](const IconEntry& a, const IconEntry& c) { return TriedBefore(a, c, wanted); });
+  // A damaged image gives way to the next. The reasons are kept here, so that the caller's string
+  // is not touched when a later image decodes; if none does, the preferred image's reason counts.
+  std::string firstWhy;
+  for (const IconEntry& entry : usable) {
+    std::string why;
+    if (DecodeIconImage(b, entry, out, &why)) return true;
+    if (firstWhy.empty()) firstWhy = std::move(why);
+  }
+  return Fail(error, firstWhy.c_str());
 }
 
 bool LoadPictureFile(const std::string& nativePath, Image& out, std::string* error) {
